The Find tests leave gaps in what they say about repeated searches. After a failed search, the test with pasted search texts checks where the last match starts but not that it is still selected in full. Its table cannot hold a search that finds nothing, and it has no matches that could overlap. Changing the search text between two searches, closing and reopening the dialog, and adding a line break between searches also need covering. Please cover these cases and keep the existing checks, so that a regression in where Find Next continues is noticed.

What I care about here is the state that one Find Next leaves for the next one. The editor's selection is both the visible result of a search and, as far as I can tell, the point from which the following search continues. A mistake in it therefore shows up twice, once on the screen and once in the next result. The present checks are good on single results and thinner on this hand-over.

The clearest weakness is the end of the loop over the pasted search texts. Its comment says that the failed search must leave the last match selected, but the only check after it compares SelectionStart() with each.matches.back().start. If a failed search emptied the selection and left the caret at the start of the match, that check would still pass. The comment promises more than the code verifies.

Take a document "x\r\nab" searched for "ab". Its match is {3, 2}, because the line break counts as two positions. Suppose the failed second search collapsed the selection to start 3 and length 0. The present line compares 3 with 3 and is satisfied. With the length compared as well, 0 stands against 2 and the test fails, which is what the comment asks for.

The same line also limits the table. each.matches.back() on an empty vector is undefined behaviour, so a case whose search text does not occur in the document cannot be written down. Such a case is worth having: a first search that fails has no earlier match to protect, and a near miss such as "abd" in "abc" shows that a partial match is not accepted. A search text longer than the document belongs there too.

My answer to both is to remember the selection just before the failing Find Next and compare both numbers after the box has been answered. That does not depend on a list of matches, so it serves cases with two matches, one match or none. The alternative is to guard back() with a test for emptiness and add a length check beside it. That repairs the one loop, but it leaves the sequence of queueing the answer, pressing the button and waiting for the box written out wherever a search has to fail.

That sequence already stands twice, in the first Find test and in this loop, and the new cases need it several more times. So FindNextFindsNothing() holds it in the fixture, next to a small ExpectSelection(start, length). The wait stays an ASSERT_TRUE on RunUntil. Inside a helper, a fatal failure only returns from the helper, whereas the present inline form ends the test, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The cost is that a failed comparison is reported at the helper's line. Most expected values differ from step to step within a test, so the failing step can usually still be recognised.

In the first test I keep the explicit expectation of start 8 and length 3 after the failed search. The helper only shows that the box came up and that nothing changed, while these numbers say which match is meant. Both statements are cheap, and neither check is lost.

The second gap is where a repeated search begins. It should begin behind the whole match, not one position after its start. A document such as "abab" cannot tell the two apart: searching for "ab" from position 1 or from position 2 finds the match at 2 either way. With "aaaaa" and "aa" the difference is plain. Continuing behind the match gives {0, 2} and {2, 2}, and then a single "a" is left, so the box appears. Continuing one position on would give a match at 1 as the second result.

The same question has a variant with line breaks. In "a\r\na\r\na" the letters stand at 0, 3 and 6, and the pasted text "a\na" matches from 0 with length 4. The next search begins at 4, where only the second break and the last "a" remain, so nothing more is found. A length that counted the break as one character would be 3 and would fail at the first comparison. I also want "onetwo" not to be found in "one\r\ntwo", since a break is part of the text and must not be skipped.

For the documents with multi-byte characters, the present check compares the selected characters with "Target". The word occurs once in each of them, so a further search must report that nothing was found and must leave the same six characters selected. I keep comparing Selected() there, because it speaks about the characters themselves and not about an offset that could be wrong in the same way twice.

The next case is a user who changes the search text while the dialog is open. In "abc xyz ABC xyz" the words begin at 0, 4, 8 and 12. Searching for "abc", then "xyz", then "abc" again should select 0, 4 and 8, because each search goes on behind the current selection whatever the previous text was. This needs typing into the field without pressing Ctrl+F again, since the shortcut empties the selection. That is why the typing moves out of OpenFind into TypeSearchText, which still selects the old text first so that it is replaced.

Escape then closes the dialog, and the match at 8 should stay selected, because closing the dialog is no request to change the editor. Opening Find again and searching for "xyz" should select position 4. Had the search continued from the old selection, it would have selected 12, so this one value separates the two behaviours. FindDialog is an ordinary QDialog, and its header declares no key handling of its own, so Escape should reject it in the usual way. I do not check the position of the reopened dialog, because that is a separate question.

The last case edits the text between two searches. In "abc abc" the first match is {0, 3}, and pressing Return in the editor replaces it, so the document becomes "\r\n abc". The remaining "abc" begins at 3, because the new break takes positions 0 and 1 and the space takes 2. A search that used an earlier copy of the text would look for the word at its old place, 4. The result does not depend on whether a search without a selection starts at the top or at the caret, since both reach the same match. The test must not claim more than that.

Because this text was edited, the run ends with the question about saving, so its answer has to be queued before Exit(). The run with the changed search text edits nothing and must end without a question. All of this uses the driver and the widgets that the tests already use, and the program itself needs no change. What the tests should pin down is the pair of start and length at every step, the box when nothing is left, and the selection that survives it.

@@ -42,6 +42,11 @@
     void OpenFind(const QString& text) {
         Press(Qt::Key_F);
         ASSERT_TRUE(Find().isVisible());
+        TypeSearchText(text);
+    }
+
+    // Types into the dialog as it is, without the Ctrl+F that would empty the selection.
+    void TypeSearchText(const QString& text) {
         auto* field = Find().findChild<QLineEdit*>(QStringLiteral("SearchText"));
         // The field may still hold an earlier search text; with all of it selected, typing
         // replaces it.
@@ -57,6 +62,25 @@
     // Qt puts a paragraph separator in place of a line break in this text, so it compares directly
     // only for a match within one line.
     QString Selected() { return Editor().textCursor().selectedText(); }
+
+    // Both numbers count a line break as two characters.
+    void ExpectSelection(int start, int length) {
+        EXPECT_EQ(Editor().SelectionStart(), start);
+        EXPECT_EQ(Editor().SelectionLength(), length);
+    }
+
+    // A Find Next with no match left: the "not found" box comes up, and the selection stays as it
+    // was, neither moved nor emptied. Call it in ASSERT_NO_FATAL_FAILURE, so that a box that does
+    // not come ends the test.
+    void FindNextFindsNothing() {
+        const auto start = Editor().SelectionStart();
+        const auto length = Editor().SelectionLength();
+        answers_.Then(ExpectMessage(ToQString(texts::kNotFound)));
+        FindNext();
+        ASSERT_TRUE(RunUntil([this] { return answers_.Done(); }, "the \"not found\" box"));
+        EXPECT_EQ(Editor().SelectionStart(), start);
+        EXPECT_EQ(Editor().SelectionLength(), length);
+    }
 
     // A click on About in the menu bar, which shows the dialog at once.
     void ClickAbout() {
@@ -81,11 +105,8 @@
         EXPECT_EQ(Editor().SelectionLength(), 3);
         EXPECT_TRUE(Find().isVisible());
     }
-    answers_.Then(ExpectMessage(ToQString(texts::kNotFound)));
-    FindNext();
-    ASSERT_TRUE(RunUntil([this] { return answers_.Done(); }, "the \"not found\" box"));
-    EXPECT_EQ(Editor().SelectionStart(), 8) << "no wrap-around: the last match stays selected";
-    EXPECT_EQ(Editor().SelectionLength(), 3);
+    ASSERT_NO_FATAL_FAILURE(FindNextFindsNothing());
+    ExpectSelection(8, 3);  // no wrap-around: the last match stays selected
 
     // Ctrl+F again: the dialog stays where the user put it and the selection is emptied.
     Find().move(100, 120);
@@ -126,6 +147,9 @@
         FindNext();
         // Compares the selected characters themselves, not offsets, so a selection shifted by even
         // one position fails.
+        EXPECT_EQ(Selected(), QStringLiteral("Target"));
+        // The word occurs once, so the next search fails and leaves the same characters selected.
+        ASSERT_NO_FATAL_FAILURE(FindNextFindsNothing());
         EXPECT_EQ(Selected(), QStringLiteral("Target"));
         Exit();  // nothing was edited: no question
         program_.reset();
@@ -154,6 +178,14 @@
         // A search text of several lines: each line break counts as the document's CR LF.
         {"one\r\ntwo\r\nThree four", QStringLiteral("two\nthree"), {{5, 10}}},
         {"one\r\ntwo\r\nThree", QStringLiteral("one\r\ntwo\r\nthree"), {{0, 15}}},
+        // The next search starts behind the whole match and not one position on, so matches do not
+        // overlap: no match at 1 in the first text, none at 3 in the second.
+        {"aaaaa", QStringLiteral("aa"), {{0, 2}, {2, 2}}},
+        {"a\r\na\r\na", QStringLiteral("a\na"), {{0, 4}}},
+        // No match at all: a near miss, a text longer than the document, a line break left out.
+        {"abc", QStringLiteral("abd"), {}},
+        {"ab", QStringLiteral("abc"), {}},
+        {"one\r\ntwo", QStringLiteral("onetwo"), {}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.document);
@@ -172,18 +204,57 @@
         ASSERT_EQ(field->text(), each.search);
         for (const Match& match : each.matches) {
             FindNext();
-            EXPECT_EQ(Editor().SelectionStart(), match.start);
-            EXPECT_EQ(Editor().SelectionLength(), match.length);
+            ExpectSelection(match.start, match.length);
         }
-        // Nothing more behind the last match.
-        answers_.Then(ExpectMessage(ToQString(texts::kNotFound)));
-        FindNext();
-        ASSERT_TRUE(RunUntil([this] { return answers_.Done(); }, "the \"not found\" box"));
-        // The failed search must leave the last match selected.
-        EXPECT_EQ(Editor().SelectionStart(), each.matches.back().start);
+        // Nothing more behind the last match, or nothing at all in a case without matches. The
+        // failed search must leave the last match selected, in its full length.
+        ASSERT_NO_FATAL_FAILURE(FindNextFindsNothing());
         Exit();  // nothing was edited: no question
         program_.reset();
     }
+}
+
+TEST_F(FindAndAbout, AChangedSearchTextGoesOnBehindTheSelectionUntilFindIsOpenedAgain) {
+    // The words begin at 0, 4, 8 and 12.
+    StartOn("abc xyz ABC xyz");
+    OpenFind(QStringLiteral("abc"));
+    FindNext();
+    ExpectSelection(0, 3);
+    // Another search text does not send the search back to the top.
+    TypeSearchText(QStringLiteral("xyz"));
+    FindNext();
+    ExpectSelection(4, 3);
+    TypeSearchText(QStringLiteral("abc"));
+    FindNext();
+    ExpectSelection(8, 3);
+
+    // Closing the dialog leaves the match selected.
+    QTest::keyClick(&Find(), Qt::Key_Escape);
+    EXPECT_FALSE(Find().isVisible());
+    ExpectSelection(8, 3);
+
+    // Opened again, it searches from the top: going on behind the old selection would give 12.
+    OpenFind(QStringLiteral("xyz"));
+    FindNext();
+    ExpectSelection(4, 3);
+    Exit();  // nothing was edited: no question
+}
+
+TEST_F(FindAndAbout, FindNextSearchesTheTextAsEditedSinceTheLastMatch) {
+    StartOn("abc abc");
+    OpenFind(QStringLiteral("abc"));
+    FindNext();
+    ExpectSelection(0, 3);
+    // Enter replaces the selected match with a line break, which moves the other "abc" from 4 to 3.
+    ActivateWindow();
+    QTest::keyClick(&Editor(), Qt::Key_Return);
+    EXPECT_EQ(Editor().Document(), "\r\n abc");
+    FindNext();
+    ExpectSelection(3, 3);
+    ASSERT_NO_FATAL_FAILURE(FindNextFindsNothing());
+
+    answers_.Then(AnswerSaveChanges(false));
+    Exit();
 }
 
 TEST_F(FindAndAbout, AboutOpensFromTheMenuBarAndClosesWithEnterAndWithEscape) {
